A pack unit such as "bottle 500 cc" or "tube 30 gm" states how much one container holds, yet its row is priced per container, while "bottle 500 ml" is priced per ml. Two packs of the same product then cannot be compared just because their units are spelled differently. Amounts written with "cc", "mls", "gm", "gms" or the written-out names of the millilitre, litre and gram, singular or plural and in any letter case, should also be priced per ml or per g. Pack units whose amount is already recognised keep their present result, and the pack unit text stays as stored.

MakeProductRow copies the trimmed pack unit into the row and passes it to AmountPerContainer. If that call returns an amount, the row takes its basis and amountPerContainer from it; otherwise both keep their defaults, which are PriceBasis::PackUnit and 1. AmountPerContainer reads a number followed by ml, l, g or kg as a whole word and nothing else. A pack unit that says "cc" or "gm" therefore silently ends up with the defaults, as if it stated no amount at all.

The effect shows in MakePriceRow, which divides the price by packCount times amountPerContainer. Take a price of 30, a pack count of 10 and the pack unit "bottle 500 cc". Today the amount is 1, so unitPrice is 30 / 10 = 3, counted per bottle. The same product written "bottle 500 ml" gets 30 / (10 × 500) = 0.006 per ml. Both values are correct for their basis, but they describe identical packs. SameBasis returns false for the pair because the bases differ, and CheapestFirst returns no result for two rows whose bases differ, so the packs are not compared.

The obvious alternative is to teach AmountPerContainer the extra spellings. Its documented contract names exactly four units, though, and other code or tests probably rely on that. What I need is narrower: a product row should understand what its own pack unit says. So I keep the reading of numbers and the 1000-fold factor for litres in AmountPerContainer, and translate only the spelling before asking it a second time. That avoids a second number parser in this file, which could drift away from the first.

The order of the two attempts matters. StatedAmount first calls AmountPerContainer with the text as stored and returns its answer if there is one. Translating first would change results for a mixed text: "vial 10 cc 1 g" is read as 1 g today, but would become 10 ml, because AmountPerContainer takes the first amount it finds. With the stored text tried first, a row that already has an amount keeps it, and only rows that would otherwise fall back to the defaults can change.

The translation works on whole words. WithKnownUnits copies everything that is not a word byte unchanged and looks up each run of word bytes in kUnitSpellings after folding it, so "CC" and "Gm" match as well. A digit is not a word byte, so "500cc" becomes "500ml", which AmountPerContainer accepts because it allows zero blanks between number and unit. Bytes from 0x80 upwards count as word bytes, because code page 1256 keeps its Arabic letters there, and a "cc" attached to such a letter should not be taken for a unit. Whether the text after a unit still leaves it a whole word remains AmountPerContainer's decision.

A spelling without a number in front of it does no harm. The pack unit "grams" holds no digit, so StatedAmount returns no amount and the row stays priced per pack unit. A text such as "cc vial 5 gm" becomes "cc" and "gm" translated together, "ml vial 5 g", and the only number followed by a unit is still 5 g. I leave "gr" out of the table on purpose, because it is also an abbreviation for the grain, and a wrong amount is worse than a price per container.

Cost deserves a thought, since a window makes a row for each of 12000 entries. Most pack units are probably plain nouns such as "Tablets", and for these the second attempt would be wasted. The check for a digit with find_first_of stops them before any string is built. Only a text that has a digit and no recognised amount is translated and read twice, and these texts are short. The returned ContainerAmount holds a basis and a number, so nothing refers to the temporary string afterwards.

The row's packUnit must stay a view of the stored text, so the translated copy is never assigned to it. Callers that print the pack therefore still get the spelling of the record. What they do notice is the basis: BasisText gives "per ml" or "per g" for these rows, and unitPrice is divided by the stated amount. MakeProductRow feeds the history code as well, so the basis and amount in its rows follow the same rule. The comments on SameBasis, MakeProductRow and the price example should mention the new spellings.

Tests should pin a second unit too. A "tube 30 gm" with a pack count of 1 and a price of 15 has unitPrice 15 per tube now, and must give 0.5 per g. "2 Litres" must give an amount of 2000 in ml, which confirms that the factor still comes from AmountPerContainer.

I would also check that "bottle 500 cc" and "bottle 1000 ml" satisfy SameBasis, that "vial 10 cc 1 g" stays at 1 g, and that "Tablets" at a price of 30 and a pack count of 10 stays at 3 per tablet. One more check should confirm that packUnit still reads "bottle 500 cc" after the row is made, because that is the promise most easily broken by a later simplification.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "PriceRow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../alternatives/Alternatives.h"
 #include "../text/Text.h"
 #include "Equivalence.h"
 
 namespace qv {
+
+namespace {
+
+// Other spellings of the units AmountPerContainer reads, in small letters.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view known;
+};
+constexpr std::array<UnitSpelling, 14> kUnitSpellings = {{
+    {"cc", "ml"}, {"mls", "ml"},
+    {"millilitre", "ml"}, {"millilitres", "ml"}, {"milliliter", "ml"}, {"milliliters", "ml"},
+    {"litre", "l"}, {"litres", "l"}, {"liter", "l"}, {"liters", "l"},
+    {"gm", "g"}, {"gms", "g"}, {"gram", "g"}, {"grams", "g"},
+}};
+
+// ASCII letters and every byte above ASCII, where code page 1256 has its Arabic letters.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The pack unit with each whole word of kUnitSpellings replaced by the unit it stands for.
+std::string WithKnownUnits(std::string_view packUnit) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < packUnit.size()) {
+    std::size_t end = at;
+    while (end < packUnit.size() && IsWordByte(packUnit[end])) ++end;
+    if (end == at) {
+      text.push_back(packUnit[at++]);
+      continue;
+    }
+    std::string_view word = packUnit.substr(at, end - at);
+    const std::string folded = Fold(word);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+      if (folded == spelling.written) word = spelling.known;
+    }
+    text.append(word);
+    at = end;
+  }
+  return text;
+}
+
+// The text as stored is asked first, so an amount it states in ml, l, g or kg always wins.
+std::optional<ContainerAmount> StatedAmount(std::string_view packUnit) {
+  if (const auto amount = AmountPerContainer(packUnit)) return amount;
+  // Without a digit there is no amount: "Tablets" costs no second reading.
+  if (packUnit.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return AmountPerContainer(WithKnownUnits(packUnit));
+}
+
+}  // namespace
 
 std::string_view PriceProblemText(PriceProblem problem) {
   switch (problem) {
@@ -40,7 +94,7 @@
 }
 
 // Pack units are compared by their noun, so "Tablets" and "tablet" share a basis; per ml and per g
-// ignore the pack unit text.
+// ignore the pack unit text, so "bottle 500 cc" and "bottle 1000 ml" share one too.
 bool SameBasis(const PriceRow& a, const PriceRow& b) {
   return a.basis == b.basis &&
          (a.basis != PriceBasis::PackUnit || PackUnitNoun(a.packUnit) == PackUnitNoun(b.packUnit));
@@ -51,7 +105,7 @@
 std::string_view FamilyOf(const DrugTable& table, const PriceRow& row) { return DosageFamily(table, row.slot); }
 
 // Reads no price, and basis and amountPerContainer keep their defaults unless the pack unit states
-// an amount.
+// an amount (see StatedAmount for the spellings); packUnit itself stays as stored.
 PriceRow MakeProductRow(const DrugTable& table, int slot) {
   PriceRow row;
   row.slot = slot;
@@ -62,7 +116,7 @@
   row.form = table.Trimmed(slot, Field::DosageForm);
   row.packCount = table.Int16(slot, Field::PackCount);
   row.packUnit = table.Trimmed(slot, Field::PackUnit);
-  if (const auto amount = AmountPerContainer(row.packUnit)) {
+  if (const auto amount = StatedAmount(row.packUnit)) {
     row.basis = amount->basis;
     row.amountPerContainer = amount->amount;
   }
@@ -85,7 +139,7 @@
     row.price = table.PriceValue(slot);
     if (row.packCount > 0) {
       // With a price of 30 and a pack count of 10, "bottle 500 ml" gives 30 / (10 × 500) = 0.006
-      // per ml, while "Tablets" (amount 1) gives 3 per tablet.
+      // per ml, as does "bottle 500 cc", while "Tablets" (amount 1) gives 3 per tablet.
       row.unitPrice = row.price / (row.packCount * row.amountPerContainer);
     } else {
       // The price stays set, so HasPrice is still true and the row ranks in tier 2.
